The mouse tests check where a right drag moves the chart's ranges, but not what happens to them afterwards. Nothing checks that a panned view stays put when the program adds points, or that a left drag to the left undoes a pan and lets the ranges follow new data again. Please cover both, so that a regression in either shows up.

The comment at the top of the tests says that a left drag up or to the left restores the automatic ranges and that a right drag pans. The pan check that ends the file compares `after.y.min` with `before.y.min` plus 20 pixels' worth, so it covers where the range lands, not how long it stays there. `ChartAxis` promises more: zooming and panning both turn `Automatic` off and hold the axis at `Minimum .. Maximum` until the zoom is undone. For a pan, that promise has two halves worth testing: the range holds while points arrive, and undoing it really returns the axis to scaling itself.

The first new test pans from (150, 150) to (180, 130), records the ranges and adds a point at (5, 5). The sample points have x from 0 to 1 and y = sin(x) - 0.5, so automatic ranges would have to stretch to 5 on both axes, while a held range must not move. I assert first that the panned ranges differ from the automatic ones. Without that, a pan that does nothing would be reported only indirectly. I compare the held ranges within 1e-9 rather than bit for bit, because what matters is that the view stays put, not how the bounds are computed.

The second test makes the same pan, undoes it with a left drag from (150, 150) to (40, 200), and expects exactly the ranges from before the pan. That comparison alone has a blind spot. If the undo merely wrote the old numbers into `Minimum` and `Maximum` and left `Automatic` off, the ranges would still match. So the test then adds the point at (5, 5) and requires both maxima to be at least 5. With the faulty undo, the x maximum would stay near 1 and the test would fail. With `Automatic` on again, it reaches 5 or more.

I use at least 5 rather than an exact maximum because `InflatedRange` widens the data range by a pixel inset and leaves it as it is when the axis is too short. An exact value would tie this mouse test to marker sizes and layout, which probably belong to the geometry's own tests. Ending the undo drag to the left is enough here: the question is whether a pan can be undone at all, not which directions count as an undo.

I keep these as two tests rather than extending the pan test, since that one is about pixels and values moving together, with slack for labels that shift the plotting area. Holding and restoring are separate behaviours, and a failure should name the one that broke. The opening comment gains a sentence on how added points treat held and restored ranges, so that it still summarises what the tests cover. The chart itself needs no change, because its header already documents this behaviour.

@@ -2,6 +2,7 @@
  * Drives the window's chart with mouse events and reads back the value ranges it draws. A left
  * drag down and to the right zooms into the dragged rectangle. A left drag up or to the left
  * restores the automatic ranges, and a drag of a single pixel does neither. A right drag pans.
+ * Points added later leave a zoomed or panned range as it is; restored ranges follow them again.
  * Each test starts from the sample points, sends press, moves and release through the widget's own
  * event handling, and then reads the ranges from the chart's geometry.
  */
@@ -113,5 +114,30 @@
     EXPECT_NEAR(after.y.min, before.y.min + 20 * yPerPixel, 3 * std::abs(yPerPixel));
 }
 
+TEST_F(ChartMouse, NewPointsKeepAPannedRange) {
+    const std::array<double, 4> automatic = Ranges();
+    Drag(Qt::RightButton, {150, 150}, {180, 130});
+    const std::array<double, 4> panned = Ranges();
+    ASSERT_NE(panned, automatic);
+    // Automatic ranges would stretch to this point; the panned ones hold.
+    series->AddPoint(5, 5, {}, SeriesOwnColor);
+    const std::array<double, 4> held = Ranges();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(held[i], panned[i], 1e-9) << i;
+}
+
+TEST_F(ChartMouse, ADragToTheLeftUndoesAPanAndTheRangesFollowNewPointsAgain) {
+    const std::array<double, 4> automatic = Ranges();
+    Drag(Qt::RightButton, {150, 150}, {180, 130});
+    ASSERT_NE(Ranges(), automatic);
+    Drag(Qt::LeftButton, {150, 150}, {40, 200});
+    EXPECT_EQ(Ranges(), automatic);
+    // Equal numbers alone could also be a range held at the old values. Only axes that scale
+    // themselves again take in a point far outside.
+    series->AddPoint(5, 5, {}, SeriesOwnColor);
+    const std::array<double, 4> widened = Ranges();
+    EXPECT_GE(widened[1], 5.0);
+    EXPECT_GE(widened[3], 5.0);
+}
+
 }  // namespace
 }  // namespace chart
